Launching a worker fails at once when the process limit is full for a moment. If fork, setuid or execve returns EAGAIN, launchProcess reports a failed launch, although a slot may well free up a few milliseconds later when some build step ends. A launch should ride out such a short shortage in any of these three calls, so that a busy machine does not lose workers needlessly. The extra time must stay small and bounded, because the caller is blocked meanwhile. A shortage that lasts must still be reported as EAGAIN for the call that failed, and other errors must be reported without delay.

Today the launch makes a single attempt at every step. The parent calls fork once, and a negative pid immediately becomes result -3 with the errno of that call. In the child, setuid is called once and any failure goes straight to childFail with kSetuid. execve is also called once, and if it returns, childFail reports kExec. No step looks at which error it got, so a passing condition ends the launch just as a permanent one does.

EAGAIN is the error that deserves different treatment. On Linux, fork returns it when the per-user process limit or a cgroup's process limit is reached. setuid can return it for a temporary shortage, and older kernels also use it when the new user is over its limit. Newer kernels let setuid succeed in that case and make execve fail with EAGAIN while the user is still above the limit. A launch with a user switch can therefore meet the same shortage at three different calls, and handling fork alone would miss the calls that count against the target user.

I want one small rule that all three calls share: if the call has just failed with EAGAIN and a pause is still available, wait and try again; otherwise give up. BusyRetry holds that rule, together with a count of the pauses already used. The pauses are 10, 20 and 40 ms, so a call gets at most four attempts and the waiting adds up to about 70 ms. Growing pauses catch a very short shortage quickly without hammering the kernel during a longer one.

The alternative is to leave retrying to the caller, which sees the error code in the outcome. That means a new pipe and a new fork for every attempt, and the fork consumes exactly the resource that is short. It also repeats the policy wherever a worker is started. Repeating only the failed call is cheaper, and it is safe because a failed setuid or execve leaves the child as it was. I keep the pauses as a file-local constant, since a setting would need a new field in LaunchRequest, and nothing suggests that callers need to tune it.

The wait itself has to be legal between fork and execve, where only async-signal-safe calls are allowed. poll with no descriptors and a timeout meets that requirement, and poll.h is already among the file's includes. In the parent, a signal handler can cut the pause short. I accept that: the most likely signal there is SIGCHLD, which means that some child has just ended, so trying again early does no harm. The number of attempts stays bounded either way.

errno needs care, because both reporting paths read it after the loop. When BusyRetry::again refuses, it has made no system call, so errno still belongs to the fork, setuid or execve that failed. When it agrees, poll may change errno, but the next attempt either succeeds or sets errno afresh. The test for rc != 0 or pid < 0 comes first in the loop condition, so a stale EAGAIN after a successful call is never consulted. In the child, fork returns 0, so the child leaves the fork loop at once.

Take a target user with a limit of 100 processes, all in use, where one of them ends 25 ms after the new child first calls execve. At present, that execve fails with EAGAIN and childFail reports kExec immediately. With the new loop, execve fails at 0 ms and again after 10 ms, then succeeds on the third attempt at about 30 ms. Now take an exec_path that does not exist: execve fails with ENOENT, again returns false without pausing, and childFail reports kExec with ENOENT as promptly as it does now.

The child uses a single BusyRetry for setuid and execve together. If setuid has used two pauses, execve has only the 40 ms one left, so the child never waits much beyond 70 ms in total. The fork loop in the parent has its own count, which gives a worst case of about 140 ms for one launch. This matters because the parent waits for the child's report, so the caller is blocked for the whole time. I state this bound in the comment on launchProcess.

There is a limit to what this can achieve. While launchProcess is blocked, a single-threaded caller cannot reap its own ended children, and unreaped children still count against the limit. The pauses therefore help when slots are released by others, such as build steps reaped by their workers. I think that is the common case, and a dispatcher clogged by its own zombies still gets the EAGAIN report.

The check after setuid that the ids really match stays where it is, and it runs only once setuid has succeeded. A test should pin down that a missing exec_path still gives -3 with ENOENT and that an ordinary launch still gives 1. A test that lowers RLIMIT_NPROC for an unprivileged user could check that a lasting shortage ends in EAGAIN for fork, and that a process ending during the pauses lets the launch succeed. The timing should be checked loosely, because poll may sleep slightly longer than asked.

@@ -2,7 +2,8 @@
  * Starts worker processes with fork and execve and owns them afterwards through Process.
  * launchProcess builds argv, envp and the group list before forking, then runChild resets signals,
  * marks descriptors close-on-exec except the ones to inherit, optionally switches user and execs.
- * Any failure before exec is written by childFail as a ChildFailure record into a close-on-exec
+ * fork, setuid and execve are repeated after short pauses while they fail with EAGAIN (BusyRetry).
+ * A failure left in the child is written by childFail as a ChildFailure record into a close-on-exec
  * pipe: the parent reads end of file after a successful exec, or a record it maps to -2 (user
  * switch) or -3. A Process that is still owned is killed and reaped when destroyed or overwritten,
  * so wait or tryReap must be used to keep a child running.
@@ -57,6 +58,29 @@
 // position.
 constexpr const char* kStageNames[] = {"setgroups", "setgid", "setuid", "execv", "fcntl"};
 enum Stage { kSetgroups, kSetgid, kSetuid, kExec, kFcntl };
+
+// Pauses before the second, third and fourth attempt, about 70 ms together. They are short because
+// the caller of launchProcess is blocked meanwhile.
+constexpr int kBusyPausesMs[] = {10, 20, 40};
+
+// Decides whether a call that just failed is tried again. EAGAIN from fork, setuid or execve means
+// that a process limit is full or the kernel is short of resources, which often passes when some
+// other process ends. Used on both sides of the fork, so it makes only async-signal-safe calls.
+class BusyRetry {
+ public:
+  // Call right after the failure, while errno is still its own. True after a pause: repeat the
+  // call. False, with errno untouched, for any other error or when the pauses are used up.
+  bool again() {
+    if (errno != EAGAIN || used_ >= std::size(kBusyPausesMs)) return false;
+    // A signal may end the pause early; the next attempt then just comes sooner.
+    ::poll(nullptr, 0, kBusyPausesMs[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
 
 // Only async-signal-safe calls from here until execve or _exit.
 [[noreturn]] void childFail(int pipe_fd, Stage stage) {
@@ -95,11 +119,17 @@
   for (int fd : req.inherit_fds) {
     if (fd >= 0 && ::fcntl(fd, F_SETFD, 0) != 0) childFail(pipe_fd, kFcntl);
   }
+  // Shared by setuid and execve, so the child as a whole pauses no longer than kBusyPausesMs.
+  BusyRetry retry;
   // With no user the child keeps the parent's user, group and supplementary groups.
   if (user != nullptr) {
     if (::setgroups(group_count, groups) != 0) childFail(pipe_fd, kSetgroups);
     if (::setgid(user->gid) != 0) childFail(pipe_fd, kSetgid);
-    if (::setuid(user->uid) != 0) childFail(pipe_fd, kSetuid);
+    int rc;
+    do {
+      rc = ::setuid(user->uid);
+    } while (rc != 0 && retry.again());
+    if (rc != 0) childFail(pipe_fd, kSetuid);
     // Confirm the switch took: never run a build with the server's rights.
     if (::getuid() != user->uid || ::geteuid() != user->uid || ::getgid() != user->gid ||
         ::getegid() != user->gid) {
@@ -108,8 +138,11 @@
       childFail(pipe_fd, kSetuid);
     }
   }
-  ::execve(req.exec_path.c_str(), argv, envp);
-  // Reached only when execve returned, that is, failed.
+  // execve returns only when it failed. After a user switch it gives EAGAIN while the new user is
+  // above its process limit.
+  do {
+    ::execve(req.exec_path.c_str(), argv, envp);
+  } while (retry.again());
   childFail(pipe_fd, kExec);
 }
 
@@ -198,7 +231,8 @@
 }
 
 // result is 1 with a Process on success, -2 when the user switch failed, and -3 for pipe, fork,
-// fcntl or exec failures.
+// fcntl or exec failures. While a process limit is full (EAGAIN) the launch is held up for a
+// bounded time: about 70 ms at most for fork, and as much again for setuid and execve together.
 LaunchOutcome launchProcess(const LaunchRequest& request) {
   LaunchOutcome out;
   // Everything the child needs is built before fork: the child may only make
@@ -228,7 +262,11 @@
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
 
-  pid_t pid = ::fork();
+  BusyRetry fork_retry;
+  pid_t pid;
+  do {
+    pid = ::fork();
+  } while (pid < 0 && fork_retry.again());
   if (pid < 0) {
     out.result = -3;
     out.error_code = errno;
